RectTransformPlacer moves a rectangle by its unscaled height or width, so an element enlarged through its Transform stops partly in its old place, and a shrunken one travels too far. The shift should match the size the element takes up in its parent, plus the unchanged offset.

Target takes the distance from rect->GetSize(), picks size.y or size.x, and adds offset. GetSize reports the element in its own units, before the Transform's scale applies, while the result is added to originalAnchoredPosition, which is in the parent's units. The two units agree only at scale 1. A rectangle of height 40 at Y scale 2 covers 80 units in its parent, yet with an offset of 0.1 it moves by 40.1, about half of what clears its old place. At scale 0.5 it covers 20 units and still moves by 40.1.

I multiply the size on the chosen axis by the matching component of GetScale, which RectTransform already offers. GetRect would not help, because it describes the rectangle before its own scale. GetWorldCorners does include the scale, but under a screen-space canvas it answers in pixels, which are the wrong units for an anchored position. A small file-local function keeps the conversion in one place and leaves the class declaration alone.

The scale can be negative when an element is mirrored. A mirrored element covers as much room as an unmirrored one, and a negative product would reverse the direction that sign has already settled, so I use the absolute value. The offset stays outside the multiplication, since it is a gap in UI units and not part of the element. At scale 0 only the offset remains, which fits an element that covers nothing.

With the same height and offset, Top while upright gives 80.1 up at scale 2, 20.1 up at scale 0.5 and 80.1 up at scale -2. At scale 1 it stays 40.1, so unscaled elements keep their present targets. A test should pin down those values through Target, and use different X and Y scales with Left or Right to show that the width takes the X scale. Scaled elements in existing layouts will come to rest somewhere else, which is the intended difference.

@@ -15,7 +15,21 @@
 #include "platform/math/Vector3.h"
 #include "platform/ui/canvas/RectTransform.h"
 
+#include <cmath>
+
 namespace VeloranFPSRuntime::UIModules {
+
+namespace {
+
+/// The room the rectangle takes up along one axis, in its parent's units: its own size times its scale.
+/// A mirrored element (negative scale) takes up as much as an unmirrored one.
+float ScaledExtent(const engine::RectTransform& rect, bool vertical) {
+    const engine::Vector2 size = rect.GetSize();
+    const engine::Vector2 scale = rect.GetScale();
+    return vertical ? size.y * std::abs(scale.y) : size.x * std::abs(scale.x);
+}
+
+} // namespace
 
 void RectTransformPlacer::Awake() {
     if (const auto* rect = GetComponent<engine::RectTransform>())
@@ -48,10 +62,10 @@
         sign = flipped ? 1.0f : -1.0f;
         break;
     }
-    const engine::Vector2 size = rect->GetSize();
-    const float distance = (vertical ? size.y : size.x) + offset;
+    // The offset is a gap in the parent's units, so the element's scale does not apply to it.
+    const float distance = ScaledExtent(*rect, vertical) + offset;
     // Measured from the original position, so the shift never accumulates over frames. For Top,
-    // upright, a height of 40 and an offset of 0.1 give 40.1 up; flipped, 40.1 down.
+    // upright, a height of 40 at scale 1 and an offset of 0.1 give 40.1 up; flipped, 40.1 down.
     return originalAnchoredPosition +
            (vertical ? engine::Vector2{0.0f, sign * distance} : engine::Vector2{sign * distance, 0.0f});
 }
